The map picture that the iris example writes colours each unit by the species of most of the flowers it wins, and that is all a square shows. A unit that wins a single flower looks the same as one that wins ten, and a unit shared almost evenly by two species looks as clear-cut as a pure one. Each square whose unit wins flowers should also show how many of them belong to the colouring species and how many there are in total, and the legend should explain the figures. Colours, caption and console output stay as they are.

The present picture loses information that the program already has. majoritySpecies() tallies, for each unit, how many flowers of each species it wins, and then reduces the tally to one integer, the number of the most frequent species, or -1 when the unit wins nothing. writeMapPicture() receives only that integer per unit and turns it into a fill colour. The counts are discarded when the function returns, so the drawing code cannot tell a strong majority from a weak one.

That matters for a self-organising map, because the interesting squares are the ones where classes meet. Take a unit that wins 0 setosa, 5 versicolor and 2 virginica. Today majority[unit] ends as 1 and the square is filled with #d95f02, exactly like a unit that wins 5 versicolor and nothing else. With the counts kept, the first square reads 5/7 and the second 5/5, so the reader sees at once which one lies on a border.

I keep the majority rule and widen its result. A small struct, UnitWins, holds the species, the number of flowers of that species and the number of flowers of all species, and the function returns one per unit under the name countWins(), since majoritySpecies() no longer describes what comes back. The alternative is to pass the raw tallies to writeMapPicture() and let it work out the majority, but that mixes the counting with the drawing, which the file keeps apart. Another is to fade the fill by the share of the majority. I reject that because a pale colour is hard to compare with the legend, and it still does not say whether the share rests on one flower or on ten.

The tie rule must survive the rewrite. The present code replaces the best species only when the new count is strictly greater, starting from 0, so a tie goes to the lower species number and a unit without flowers keeps -1. The new loop compares the count with ofSpecies, which also starts at 0, and again uses a strict comparison. For counts of 0, 2 and 2 the species is 1 before and after, and the label becomes 2/4, which makes the tie visible for the first time. The total is increased before the comparison, so it includes every species whichever one wins.

Two edge cases need a decision. A unit with no flowers stays a plain white square: its label would be 0/0 in white on white, and the legend already has an entry for such units, so I skip the text. A flower whose species number lies outside 0 to 2 is left out of the tally today, and I leave it out of the total too. Otherwise a unit could show a total that no legend colour accounts for, so the comment on the function says this explicitly.

The label has to fit a square of 40 pixels. At a font size of 11, a label such as 10/12 takes roughly 30 pixels, so it fits when centred with text-anchor. The baseline sits 4 pixels below the middle of the square, which places the text of the top left unit at x 40 and y 44, given the margin of 20. White lettering should read well on all three species colours. Only a label with three digits on both sides would start to touch the borders, and that is unlikely when the flowers are spread over 64 units.

A bare fraction in a square is not self-explanatory, so the legend gets one more line, "majority / all", in the row after its last entry. It needs no coloured square of its own. The comment at the top of the program and the one on writeMapPicture() describe what is drawn, so both have to mention the label.

A test of the picture should pin down that the totals in the labels add up to the number of flowers with a known species, that no label's first figure exceeds its second, and that a white square carries no label. With the seed fixed at 1, the fill colours should match those drawn today, because the map is trained the same way and the majority rule is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Self-organising map of the iris flowers: trains an 8 x 8 map on the
 // standardised measurements and draws it as an SVG grid, each unit coloured
-// by the species of most of the flowers it wins.
+// by the species of most of the flowers it wins and labelled with the number
+// of flowers of that species and of all species, as in 5/7.
 // Usage: som_iris [iris dataset file] [SVG file to write (som_iris.svg)]
 #include <algorithm>
 #include <array>
@@ -23,32 +24,40 @@
 const std::array<const char*, kSpecies> kSpeciesColours{"#1b9e77", "#d95f02",
                                                         "#7570b3"};
 
-// The species (output element 0) of most of the flowers each unit wins; -1
-// for a unit that wins none. A tie goes to the lower species number.
-std::vector<int> majoritySpecies(const CSelfOrganizingMap<float>& map,
-                                 const CDataset<float>& flowers) {
+// The flowers one unit wins.
+struct UnitWins {
+  int species = -1;   // that of most of the flowers; -1 without flowers
+  int ofSpecies = 0;  // flowers of that species
+  int flowers = 0;    // flowers of all species
+};
+
+// What each unit wins, by species (output element 0); a flower of an unknown
+// species is not counted. A tie goes to the lower species number.
+std::vector<UnitWins> countWins(const CSelfOrganizingMap<float>& map,
+                                const CDataset<float>& flowers) {
   std::vector<std::array<int, kSpecies>> counts(map.units(), {0, 0, 0});
   const std::vector<int> winners = map.assignments(flowers);
   for (int i = 0; i < flowers.items(); ++i) {
     const int species = static_cast<int>(flowers[i].outputComponent(0));
     if (species >= 0 && species < kSpecies) ++counts[winners[i]][species];
   }
-  std::vector<int> majority(map.units(), -1);
+  std::vector<UnitWins> wins(map.units());
   for (int unit = 0; unit < map.units(); ++unit) {
     for (int species = 0; species < kSpecies; ++species) {
-      const int best = majority[unit];
-      if (counts[unit][species] > (best < 0 ? 0 : counts[unit][best]))
-        majority[unit] = species;
+      const int count = counts[unit][species];
+      wins[unit].flowers += count;
+      if (count > wins[unit].ofSpecies)
+        wins[unit] = {species, count, wins[unit].flowers};
     }
   }
-  return majority;
+  return wins;
 }
 
-// Writes the map as a grid of squares (row 0 at the top), a legend and a
-// caption. Returns false when the file cannot be written.
+// Writes the map as a grid of labelled squares (row 0 at the top), a legend
+// and a caption. Returns false when the file cannot be written.
 bool writeMapPicture(const std::string& fileName,
                      const CSelfOrganizingMap<float>& map,
-                     const std::vector<int>& species,
+                     const std::vector<UnitWins>& wins,
                      const std::string& caption) {
   const int cell = 40, margin = 20;
   const int gridWidth = map.columns() * cell, gridHeight = map.rows() * cell;
@@ -63,10 +72,15 @@
       << "fill='white'/>\n";
   for (int unit = 0; unit < map.units(); ++unit) {
     const char* fill =
-        species[unit] < 0 ? "white" : kSpeciesColours[species[unit]];
+        wins[unit].species < 0 ? "white" : kSpeciesColours[wins[unit].species];
     svg << "<rect x='" << margin + map.unitColumn(unit) * cell << "' y='"
         << margin + map.unitRow(unit) * cell << "' width='" << cell
         << "' height='" << cell << "' fill='" << fill << "' stroke='grey'/>\n";
+    if (wins[unit].flowers == 0) continue;
+    svg << "<text x='" << margin + map.unitColumn(unit) * cell + cell / 2
+        << "' y='" << margin + map.unitRow(unit) * cell + cell / 2 + 4
+        << "' font-size='11' text-anchor='middle' fill='white'>"
+        << wins[unit].ofSpecies << '/' << wins[unit].flowers << "</text>\n";
   }
   const int legendX = margin + gridWidth + 20;
   for (int entry = 0; entry <= kSpecies; ++entry) {
@@ -78,6 +92,8 @@
         << legendX + 22 << "' y='" << y + 13 << "' font-size='13'>"
         << (empty ? "no flower" : kSpeciesNames[entry]) << "</text>\n";
   }
+  svg << "<text x='" << legendX << "' y='" << margin + (kSpecies + 1) * 25 + 13
+      << "' font-size='13'>majority / all</text>\n";
   svg << "<text x='" << margin << "' y='" << margin + gridHeight + 25
       << "' font-size='13'>" << caption << "</text>\n</svg>\n";
   return static_cast<bool>(svg);
@@ -113,7 +129,7 @@
   std::ostringstream caption;
   caption << "iris on an 8 x 8 map: quantisation error " << quantisation
           << ", topographic error " << topographic;
-  if (!writeMapPicture(pictureFile, map, majoritySpecies(map, standardised),
+  if (!writeMapPicture(pictureFile, map, countWins(map, standardised),
                        caption.str())) {
     std::cerr << "cannot write " << pictureFile << '\n';
     return EXIT_FAILURE;
